The branch drawing in the tree view looks untidy. The dotted connecting lines start their dots afresh in each row, so the spacing breaks where two rows meet. The plus and minus signs sit slightly up and to the left inside their boxes. The box also has one fixed size, so it looks tiny with a wide Indent and spills towards the caption with a very narrow one. Dots should run evenly from row to row, also while scrolling, signs should be centred, and the button should follow Indent within the row's height. With the default indent, the box should keep its present size in rows of ordinary height.

I start with the dotted lines. The present code sets a pen with Qt::DotLine and calls drawLine once for the item's vertical line, once for its horizontal stub and once for each parent column that continues. Each of those calls begins the dash pattern again at its own starting point, and a vertical line covers one row at most. A line that looks continuous to the user is therefore a stack of separate pieces.

Qt's dot pattern is one pixel on and two off, so its period is three pixels. Take a row 16 pixels high with its top at y 0. The line from rect.top() to rect.bottom() puts dots at 0, 3, 6, 9, 12 and 15. The next row starts its pattern again at 16, so the dots at 15 and 16 touch. With rows 17 pixels high, the next dot falls at 17 and leaves one blank pixel where there should be two. The seam disappears only when the row height is a multiple of three, and nothing ensures that.

The pattern needs an anchor that does not depend on the row. I place a dot wherever x plus y is a multiple of three, counted in the coordinates of the tree's content. For the column at x 0 and rows of 16 pixels, the dots then fall at 0, 3, up to 15, and next at 18, so the seam is gone. Using the sum of x and y also means that the horizontal stub and the vertical line agree about the pixel they share at midX and midY.

Content coordinates matter because of scrolling. If I used viewport coordinates, a scroll that moves pixels already painted and repaints only the exposed rows could leave two phases side by side. Adding horizontalOffset() and verticalOffset() to the painted position avoids that. QTreeView answers verticalOffset() in pixels even when it scrolls by whole items. The constructor asks for uniform row heights, so that calculation should stay cheap.

I considered keeping the dashed pen and setting a dash offset for each line. That needs the same phase arithmetic, and the result would still depend on how the pen's cap style combines with short dashes. Drawing the points directly is easier to predict. The cost is a few drawPoint calls per line and row, about six for a row of 16 or 17 pixels, which I consider acceptable. I keep the spacing of three pixels, so the lines look as dense as they do now.

The sign inside the button has a different cause. The box is a QRect that starts four pixels before the middle and is eight wide. With a one-pixel pen, drawRect puts the outline from midX - 4 to midX + 4, which is nine pixels and symmetric. QRect::right(), however, returns left plus width minus one, which is midX + 3 here. The minus therefore runs from box.left() + 2 to box.right() - 2, that is from midX - 2 to midX + 1. It has two pixels on one side of the middle and one on the other, and the vertical stroke of the plus has the same flaw.

I draw both strokes from the middle outwards with an equal arm on each side and do not derive them from the rectangle's edges. For the usual box the arm is 2, so the minus runs from midX - 2 to midX + 2. The stroke becomes one pixel longer than today, and the margin to the outline is the same at both ends. The colours remain Dark for the outline, Base for the fill and Text for the signs.

The size is the third point. The present half width is the constant 4, although Indent is a published property of the control. With an indent of 38, the middle is column + 19 and the box still covers only column + 15 to column + 23. With an indent of 8, the middle is column + 4 and the outline reaches column + 8, one pixel past the strip that ends at column + 7.

The new half width is a quarter of the indent, limited to a third of the row height and never less than 2. An indent of 19 gives 4 in any row at least 12 pixels high, so a tree with the constructor's setting keeps its box of nine pixels. An indent of 38 in a row 34 pixels high gives 9, which makes a box 19 pixels wide. The same indent in a row of 17 pixels gives 5, so the button does not fill the row. An indent of 8 gives 2, and the outline covers column + 2 to column + 6, inside the strip.

The lower limit of 2 is there because a smaller box has an arm of zero, and then plus and minus would look the same. A box of five pixels fits its strip for indents of 5 and more. Below that it can still touch the neighbouring pixels, but such an indent hardly leaves room for a tree at all. I could have scaled the constant by screen resolution instead, but the indent is what determines the available space, and whoever scales a form probably scales the indent with it.

Drawing the button and the dotted line becomes two small functions in the unnamed namespace, next to the item class, with the size rule as a third. No member is needed, because the scroll position, the palette and the indent are all read while painting. The button is still drawn after the lines, so its filled box continues to cover the dots beneath it. A short comment at setIndentation(19) records that this number now also sets the button size.

A test can render a tree to an image and read pixels. It should check that dots in a column that continues are three pixels apart across a row boundary, before and after a scroll. It should also check that the minus has equally many pixels on both sides of the middle, and that a collapsed node's vertical stroke is just as symmetric. Two indents such as 8 and 38 would pin down the size rule, with 19 confirming the nine-pixel box.

@@ -32,6 +32,45 @@
     }
     TTreeNode* Node;
 };
+
+// The dots of the connecting lines are one pixel each and repeat after this many pixels.
+constexpr int DotSpacing = 3;
+
+// Draws a horizontal or vertical dotted line from left to right or from top to bottom, both ends
+// included. A pixel gets a dot when its x and y add up to a multiple of DotSpacing, counted from the
+// start of the tree's content; scroll is how far the viewport has moved over that content. So the
+// pieces drawn row by row join without a seam, and a crossing pixel is the same for both lines.
+void DrawDottedLine(QPainter* painter, const QPoint& from, const QPoint& to, const QPoint& scroll) {
+    const bool vertical = from.x() == to.x();
+    const int length = vertical ? to.y() - from.y() : to.x() - from.x();
+    const int phase = (from.x() + scroll.x() + from.y() + scroll.y()) % DotSpacing;
+    for (int at = (DotSpacing - phase) % DotSpacing; at <= length; at += DotSpacing)
+        painter->drawPoint(from + (vertical ? QPoint(0, at) : QPoint(at, 0)));
+}
+
+// The distance from the middle pixel of a +/- button to its outline. It follows the indent, and the
+// row height limits it: an indent of 19 gives 4 in a row of 12 pixels or more. Below 2 there would
+// be no room to tell a plus from a minus.
+int ButtonHalf(int indent, int rowHeight) {
+    return std::max(2, std::min(indent / 4, rowHeight / 3));
+}
+
+// Draws a button around its middle pixel. The horizontal stroke alone is a minus; a collapsed node
+// gets the vertical one as well, making a plus.
+void DrawButton(QPainter* painter, const QPalette& palette, const QPoint& middle, int half,
+                bool expanded) {
+    // A one-pixel pen draws the right and bottom edges just outside the rectangle, so the outline
+    // is 2 * half + 1 pixels wide and symmetric about the middle.
+    painter->setPen(palette.color(QPalette::Dark));
+    painter->setBrush(palette.color(QPalette::Base));
+    painter->drawRect(middle.x() - half, middle.y() - half, 2 * half, 2 * half);
+    // The strokes are measured from the middle too, with the same arm on both sides.
+    const int arm = half / 2;
+    painter->setPen(palette.color(QPalette::Text));
+    painter->drawLine(middle.x() - arm, middle.y(), middle.x() + arm, middle.y());
+    if (!expanded)
+        painter->drawLine(middle.x(), middle.y() - arm, middle.x(), middle.y() + arm);
+}
 
 } // namespace
 
@@ -330,6 +369,7 @@
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
+    // The indent also sets the size of the +/- buttons; 19 gives a box of 9 pixels.
     setIndentation(19);
     setExpandsOnDoubleClick(true);
     // Uses the setter so that the edit triggers agree with FReadOnly from the start.
@@ -642,38 +682,30 @@
     // 9 = 47. The parents' columns then start at 19 and 0.
     const int midX = column + indent / 2;
     if (FShowLines) {
-        QPen pen(palette().color(QPalette::Dark));
-        pen.setStyle(Qt::DotLine);
-        painter->setPen(pen);
+        painter->setPen(palette().color(QPalette::Dark));
+        // Ties the dots to the content, so that they still meet after scrolling.
+        const QPoint scroll(horizontalOffset(), verticalOffset());
         const bool first =
             !item->parent() && indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) == 0;
         // The first top-level node has nothing above it, so its line starts at the middle of the
         // row; a last sibling has nothing below, so its line stops there and forms a corner.
-        painter->drawLine(midX, first ? midY : rect.top(), midX,
-                          hasNext(item) ? rect.bottom() : midY);
-        painter->drawLine(midX, midY, column + indent - 1, midY);
+        DrawDottedLine(painter, QPoint(midX, first ? midY : rect.top()),
+                       QPoint(midX, hasNext(item) ? rect.bottom() : midY), scroll);
+        DrawDottedLine(painter, QPoint(midX, midY), QPoint(column + indent - 1, midY), scroll);
         int x = column - indent;
         // A parent's line runs through this row only if that parent has a later sibling further
         // down; otherwise its column stays blank.
         for (const QTreeWidgetItem* p = item->parent(); p && x >= rect.left(); p = p->parent()) {
             if (hasNext(p))
-                painter->drawLine(x + indent / 2, rect.top(), x + indent / 2, rect.bottom());
+                DrawDottedLine(painter, QPoint(x + indent / 2, rect.top()),
+                               QPoint(x + indent / 2, rect.bottom()), scroll);
             x -= indent;
         }
     }
-    // Drawn after the lines so that the filled box covers the dots beneath it. The horizontal
-    // stroke alone is a minus; a collapsed node gets the vertical one as well, making a plus.
-    if (FShowButtons && item->childCount() > 0) {
-        const int half = 4;
-        const QRect box(midX - half, midY - half, 2 * half, 2 * half);
-        painter->setPen(palette().color(QPalette::Dark));
-        painter->setBrush(palette().color(QPalette::Base));
-        painter->drawRect(box);
-        painter->setPen(palette().color(QPalette::Text));
-        painter->drawLine(box.left() + 2, midY, box.right() - 2, midY);
-        if (!item->isExpanded())
-            painter->drawLine(midX, box.top() + 2, midX, box.bottom() - 2);
-    }
+    // Drawn after the lines so that the filled box covers the dots beneath it.
+    if (FShowButtons && item->childCount() > 0)
+        DrawButton(painter, palette(), QPoint(midX, midY), ButtonHalf(indent, rect.height()),
+                   item->isExpanded());
     painter->restore();
 }
 
